Loading a cut ILBM file can warn that the end of the image is missing although every line was decoded, because only bytes after the BODY are gone. Also, when the BODY runs out inside a line's mask row, that line is thrown away although its colour planes are complete. While decoding, keep such lines, and warn only when image lines are really missing, so users can trust the warning.

There are two places that decide a picture is truncated, and both are too eager. In Walk, as soon as the walker reports truncation and at least 8 bytes remain past the last whole chunk, truncated_ is set before the cut chunk is even visited. That chunk may well be the outer FORM, whose size passes the end of the file while the BODY inside it is whole. In DecodeBody, complete goes false for whichever of the rows of a line falls short, the mask row included, and the whole line is then dropped.

truncated_ leads to ReportTruncated, which is declared as the report for a picture whose data ended before its last line. Walk cannot know that; it only knows that a chunk size overruns its level. DecodeBody does know, because it counts lines. So I leave the decision to DecodeBody alone and let Walk just visit the remaining bytes. If the BODY itself is cut and lines are missing, the decoding loop still sets truncated_, so that warning is not lost. Clearing the flag again after a full decode would also work, but then two places would keep arguing over one fact.

For the mask row, I count how many rows of a line the BODY filled and compare that with the number of colour rows: one for a chunky line, planes otherwise. The mask row comes after the planes, and PlanesToValues gathers only planes rows, so a partly filled mask row cannot alter a colour. It still has to be read when present, because position must move past it to reach the next line. Dropping the mask row from the loop altogether would therefore misalign every later line.

Take an uncompressed picture 32 pixels wide and 10 lines high, with 2 planes and a mask: each row is 4 bytes, each line 12, the whole BODY 120. With 118 bytes, the last mask row gets n = 2, so today complete is false, line 9 is dropped and truncated_ is set. With the new count, filled is 2, which equals colourRows, so line 9 is kept and nothing is flagged. With 110 bytes, the first plane row of line 9 gets only 2 bytes, filled is 0, and the result is the same as today: nine lines and the flag. With 106 bytes, line 8 loses half its mask row and is now kept; line 9 then finds no bytes, so decoding stops there and the flag is set.

A test should pin down the message as well as the pixels: a file whose FORM size overruns but whose BODY is whole gives no truncation warning, a BODY ending inside the last mask row gives every line and no warning, and a BODY ending inside a colour row still gives the earlier lines with the warning. The size check that probably runs before this loop may still refuse a very small BODY, so the test pictures should be wide enough to pass it; I leave that check alone. Callers still get 1 in these cases as far as this logic is concerned; what they notice is the extra line and the absent warning.

@@ -100,7 +100,8 @@
   // chunk is visited with every remaining byte of the level, so a BODY cut short still yields its
   // first lines.
   if (walker.Truncated() && level.size() - next >= 8) {
-    truncated_ = true;
+    // This alone does not make the picture truncated: a FORM can pass the end of the file while its
+    // BODY is whole. DecodeBody sets truncated_ when lines are missing.
     ByteReader header(level.subspan(next, 8));
     std::string tag = header.Tag();
     Visit(tag, level.subspan(next + 8));
@@ -321,27 +322,31 @@
   // with the line; without one no mask is passed.
   bool keyed = target_.Keyed();
   std::uint32_t key = target_.Key();
+  // The rows that carry the pixels come first in a line; a mask row, when there is one, is last.
+  const std::uint32_t colourRows = chunky_ ? 1 : std::uint32_t(planes);
   std::size_t position = 0;
   for (std::uint32_t y = 0; y < b.height; ++y) {
-    bool complete = true;
-    for (std::uint32_t r = 0; r < rows && complete; ++r) {
-      std::uint8_t* row = rowData.data() + std::size_t(r) * rowBytes;
+    std::uint32_t filled = 0;  // rows of this line that the BODY holds whole
+    while (filled < rows) {
+      std::uint8_t* row = rowData.data() + std::size_t(filled) * rowBytes;
+      bool whole = false;
       if (b.compression == kCompressByteRun1) {
         // position runs across the whole BODY, so rows are unpacked plane by plane, line by line;
         // the result says whether the row was filled.
-        complete = ByteRun1Unpack(body, position, row, rowBytes);
+        whole = ByteRun1Unpack(body, position, row, rowBytes);
       } else {
-        // Uncompressed rows are copied as far as the BODY goes; a short row makes the line
-        // incomplete.
+        // Uncompressed rows are copied as far as the BODY goes; a short row is not whole.
         std::size_t n = std::min<std::size_t>(rowBytes, body.size() - position);
         std::memcpy(row, body.data() + position, n);
         position += n;
-        complete = n == rowBytes;
-      }
-    }
-    // A line with any incomplete row is dropped and decoding stops; earlier lines stay in the
-    // target.
-    if (!complete) {
+        whole = n == rowBytes;
+      }
+      if (!whole) break;
+      ++filled;
+    }
+    // A line with an incomplete colour row is dropped and decoding stops; earlier lines stay in
+    // the target. A line that lacks only its mask row is kept: the mask is not used.
+    if (filled < colourRows) {
       truncated_ = true;  // what was decoded stays
       break;
     }
